While a finger draws on the spectrum or on the shaper curve, the view never says what it is editing. The bars are all the same red, high harmonics stand a point or two apart, and neither a harmonic number nor a level appears anywhere. In function mode, nothing shows which point of the curve the finger has hold of. Setting an exact level is guesswork.

During an editing stroke, the view should mark the harmonics or curve point being written and show their numbers and value, clear of the finger. The marking should disappear when the stroke ends. The levels that strokes write must stay as they are.

The drawing code has no notion of a running stroke. In drawHarmonics one pen in kBarColour is set before the loop, and every bar is drawn with it, whether or not the finger is changing that bar. drawFunction ends by stroking the curve in kCurveColour and adds nothing after it. The user sees the plot move under the finger but gets no number and no hint of which values belong to the stroke.

This matters most where the axis is dense. The harmonics lie on a logarithmic scale and share slots, so harmonics 39 and 40 both write slot 36, and further up a slot covers eight harmonics or more. The finger also hides the very bars it is changing. A readout therefore has to name the whole group that a value belongs to, and it has to stand away from the finger.

Most of the needed state exists already. writeValue stores its horizontal result in m_iX, but with two meanings: in function mode it is a slot, and in the harmonic branch it is a harmonic from 0 to 256, converted by groupOf only at the moment of writing. Drawing from it as it stands would need to know which mode wrote it. If the shaper's mode changed in the middle of a stroke, a harmonic such as 200 would be taken for a slot, and the read would go past the 80 values.

So I let m_iX hold a slot in both branches, by applying groupOf as soon as harmonicAt returns. The value that is stored does not change: groupOf gives 0 only for harmonic 0 within that range, so the test m_iX >= 1 rejects the same points as before, and the index into slots is the same number. A slot is at most 79, so reading it back is safe in whichever mode the redraw happens.

The drawing also has to know when a stroke is editing. inTouch looks like the natural flag, but touchesBegan sets it for any touch, before it has decided whether the touch is on the buttons or the spectrum, and before anything is written. Slot 0 is never written by a stroke, so m_iX equal to 0 can simply mean that there is nothing to mark. I clear it in touchesBegan and again in touchesEnded, and only writeValue sets it. This needs no new member, so the class declaration stays untouched.

In touchesEnded the reset comes before the setNeedsDisplay that is already there, so the redraw at the end of a stroke removes the marking. touchesCancelled goes through touchesEnded and gets the same result. Moves probably ask for a redraw already, because the plot follows the finger today, so I add no display request of my own.

In the harmonic modes I mark three things: a faint band over the columns of the group, the group's own bars in a second colour, and a dashed line across the spectrum at the stored level. The band is there because bars that fall on the same column are skipped, and in a narrow frame a whole group of high harmonics can end up with no bar of its own. The line makes it easy to compare the level with the other bars.

To place the band I need the column of a harmonic outside the loop. The present expression is inline and treats harmonic 1 separately, 8 points in. I move both cases into one helper that the loop uses as well, so that the bars and the marking cannot drift apart. The loop still starts from the column of harmonic 1 and still skips later harmonics that do not pass the last column drawn, so an idle view paints the same bars in the same places.

For the names I need the first and last harmonic of a slot, which is the inverse of groupOf. The groups are not as regular as they look: slot 48 holds harmonics 63 to 66, because two ranges of the rule meet there, and slot 79 holds 247 to 256 because of its upper limit. A closed formula would have to repeat these exceptions, so I scan the 256 harmonics with groupOf itself. That is trivial work for a redraw, and it follows the rule if the rule ever changes.

In function mode the slot is one point of the curve. functionSlotAt rounds to the nearest of 80 steps and adds one, so slot s belongs at (s - 1) eightieths of the width. On the scale of the drawn curve, that is an input of -1 plus (s - 1) fortieths. The stored value runs from 0 to 1 from bottom to top, while the curve is drawn with outputs from -1 to 1, so the readout shows twice the value minus one. I put a dot there with one guide along each axis. The dot marks the stored point, not a sample of the rebuilt curve, so it stays honest if the engine smooths between points.

Take a 400 by 300 frame, where the spectrum is 392 by 252 and starts at (4, 4). In a harmonic mode, an accepted move to (265, 67) gives harmonic 40 and stores 189 / 252 = 0.75 in slot 36. Under the present lines, the two bars of harmonics 39 and 40 change height in the usual red and nothing else appears. Under the new lines, slot 36 still receives 0.75, both bars change colour, the dashed line lies at y 67, and the readout says HARMONICS 39-40 and 75 %. The group stands in the right half, so the box goes to the top left corner.

In function mode, a move to (200, 67) gives 196 * 80 / 392 + 1.5 = 41.5, so slot 41 receives 0.75, as it does now. The new dot then lies at x 200 and y 67, and the readout says INPUT +0.00 and OUTPUT +0.50. A value just below the middle could print as minus zero, so the number is rounded to hundredths first and a zero is added, which turns a negative zero into a positive one.

The level is read back from the array when drawing and is not kept from the move, which fits a view that holds no copy of the levels. It is clamped to 0..1 for the marking, just as the bars already are. A stroke that runs so far left of the frame that it yields harmonic 0 writes nothing, and the marking then vanishes until the finger returns, which is the truth about that moment. The readout is at most 128 points wide and narrows with the spectrum, and it is not drawn at all once no width remains.

A test should render the view before a stroke, during it and after the finger lifts, and pin that the first picture has no marking colour, the second has it at the edited columns, and the third has none again. It should also check that the 80 values after a stroke are the ones written today, including slots 48 and 79 and a point left of the frame. One more case is worth having: switch the shaper from harmonic to function mode with a finger down on a high harmonic and redraw, since that is where a mixed meaning of m_iX would do harm.

@@ -4,13 +4,15 @@
  * touch is for, touchesMoved drops sideways strokes, writeValue stores the value and
  * updateWavetable rebuilds and notifies; the dice fills the array itself and then takes the same
  * last step. Harmonic drawing reads the array back, while function mode samples the engine's
- * shaper. The view keeps no copy of the levels: spectrumData looks the array up again at each use,
- * so it follows the current part.
+ * shaper. While a stroke edits, both also mark the slot it writes and print its place and value:
+ * m_iX names that slot, and 0 means that there is nothing to mark. The view keeps no copy of the
+ * levels: spectrumData looks the array up again at each use, so it follows the current part.
  */
 #include "moduleeditor/HarmonicsView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,9 +34,117 @@
 // Fills the chosen mode button, and also colours the titles of the unchosen ones.
 const QColor kOn = QColor::fromRgbF(0.85, 0.85, 0.85, 1);
 const QColor kOff = QColor::fromRgbF(0.6, 0.6, 0.6, 1);
+// The marking of a running stroke: what it edits, the guides through the value, the band behind
+// the edited harmonics and the ground of the readout.
+const QColor kEditColour = QColor::fromRgbF(1, 0.8, 0.2, 1);
+const QColor kGuideColour = QColor::fromRgbF(1, 0.8, 0.2, 0.5);
+const QColor kBandColour = QColor::fromRgbF(1, 0.8, 0.2, 0.2);
+const QColor kReadoutFill = QColor::fromRgbF(0, 0, 0, 0.75);
+
+// In points. The readout gets narrower than this where half the spectrum is.
+const double kReadoutWidth = 128;
+const double kReadoutMargin = 4;
+const double kPointRadius = 3;
 
 bool isOscillator(int group) {
     return group == HarmonicsView::kOsc1 || group == HarmonicsView::kOsc2 || group == HarmonicsView::kOsc3;
+}
+
+// The column the bar of harmonic n stands in. Harmonic 1 would lie on the left edge and stands 8
+// points in instead.
+int barColumn(const QRectF& f, int n) {
+    if (n == 1) return int(f.x()) + 8;
+    return int(f.x() + std::log(double(n)) * f.width() / std::log(256.0));
+}
+
+struct HarmonicRange {
+    int first;
+    int last;
+};
+
+// The harmonics that share a slot. Searched with groupOf rather than computed, because the groups
+// are uneven where its ranges meet: slot 48 holds 63 to 66 and slot 79 holds 247 to 256.
+HarmonicRange harmonicsOf(int slot) {
+    HarmonicRange range{0, 0};
+    for (int n = 1; n <= harmonic_axis::kHarmonics; ++n) {
+        if (harmonic_axis::groupOf(n) != slot) continue;
+        if (range.first == 0) range.first = n;
+        range.last = n;
+    }
+    return range;
+}
+
+// The height in the spectrum at which a level of 0..1 stands; others are held to the frame.
+double levelY(const QRectF& f, float level) {
+    return f.y() + f.height() * (1 - std::clamp(double(level), 0.0, 1.0));
+}
+
+// Two decimals, always with a sign. Adding zero turns a rounded -0 into +0.
+QString signedText(double value) {
+    return QString::asprintf("%+.2f", std::round(value * 100) / 100 + 0.0);
+}
+
+void drawGuide(QPainter& painter, QPointF from, QPointF to) {
+    painter.setPen(QPen(kGuideColour, 1, Qt::DashLine));
+    painter.drawLine(from, to);
+}
+
+// Two rows of text in an upper corner of the spectrum, in the half where the stroke is not, so
+// that the finger does not cover them. x is where the edited value stands.
+void drawReadout(QPainter& painter, const QRectF& f, double x, double textSize, const QString& title,
+                 const QString& value) {
+    const double width = std::min(kReadoutWidth, f.width() / 2 - 2 * kReadoutMargin);
+    if (!(width > 0)) return;
+    const double row = textSize * 1.5;
+    const double left = x < f.center().x() ? f.right() - kReadoutMargin - width : f.left() + kReadoutMargin;
+    const QRectF box(left, f.top() + kReadoutMargin, width, 2 * row);
+    painter.setPen(QPen(kGuideColour, 1));
+    painter.setBrush(kReadoutFill);
+    painter.drawRoundedRect(box, 2, 2);
+    painter.setBrush(Qt::NoBrush);
+    morv::ui::drawTextCentred(painter, title, QRectF(left, box.top(), width, row),
+                              morv::ui::TextStyle{"Helvetica", textSize, kOn});
+    morv::ui::drawTextCentred(painter, value, QRectF(left, box.top() + row, width, row),
+                              morv::ui::TextStyle{"Helvetica", textSize, kEditColour});
+}
+
+// Goes behind the bars. In a narrow frame a group of high harmonics may have no bar of its own,
+// and the band still shows where it lies.
+void shadeGroup(QPainter& painter, const QRectF& f, int slot) {
+    const HarmonicRange range = harmonicsOf(slot);
+    const int left = barColumn(f, range.first);
+    const int right = barColumn(f, range.last);
+    painter.fillRect(QRectF(left - 1, f.y(), right - left + 2, f.height()).intersected(f), kBandColour);
+}
+
+// The level line and the readout of a slot that holds harmonic levels.
+void markGroup(QPainter& painter, const QRectF& f, int slot, float level, double textSize) {
+    const HarmonicRange range = harmonicsOf(slot);
+    const double y = levelY(f, level);
+    drawGuide(painter, QPointF(f.left(), y), QPointF(f.right(), y));
+    const QString title = range.first == range.last
+                              ? QStringLiteral("HARMONIC %1").arg(range.first)
+                              : QStringLiteral("HARMONICS %1-%2").arg(range.first).arg(range.last);
+    const double percent = std::clamp(double(level), 0.0, 1.0) * 100;
+    drawReadout(painter, f, (barColumn(f, range.first) + barColumn(f, range.last)) / 2.0, textSize, title,
+                QString::number(percent, 'f', 0) + QStringLiteral(" %"));
+}
+
+// The dot, the guides and the readout of a slot that holds a point of the curve.
+void markPoint(QPainter& painter, const QRectF& f, int slot, float level, double textSize) {
+    // The inverse of functionSlotAt: slot 1 is the left edge, and each slot is an 80th of the
+    // width, which is a 40th of the inputs from -1 to 1.
+    const double across = double(slot - 1) / harmonic_axis::kSlots;
+    const QPointF p(f.x() + across * f.width(), levelY(f, level));
+    drawGuide(painter, QPointF(f.left(), p.y()), QPointF(f.right(), p.y()));
+    drawGuide(painter, QPointF(p.x(), f.top()), QPointF(p.x(), f.bottom()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kEditColour);
+    painter.drawEllipse(p, kPointRadius, kPointRadius);
+    // The stored 0..1 spans the outputs -1..1 that the curve is drawn with.
+    const double output = std::clamp(double(level), 0.0, 1.0) * 2 - 1;
+    drawReadout(painter, f, p.x(), textSize, QStringLiteral("INPUT ") + signedText(across * 2 - 1),
+                QStringLiteral("OUTPUT ") + signedText(output));
 }
 
 }  // namespace
@@ -127,19 +237,25 @@
     for (double r : harmonic_axis::kGridRows)
         painter.drawLine(QPointF(f.left(), f.y() + r * f.height()), QPointF(f.right(), f.y() + r * f.height()));
     const float* slots = spectrumData();
-    painter.setPen(QPen(kBarColour, 2, Qt::SolidLine, Qt::FlatCap));
-    // Harmonic 1 stands 8 points in; later bars only where they pass the last one drawn.
-    int last = int(f.x()) + 8;
+    const QPen bar(kBarColour, 2, Qt::SolidLine, Qt::FlatCap);
+    const QPen editedBar(kEditColour, 2, Qt::SolidLine, Qt::FlatCap);
+    if (m_iX >= 1) shadeGroup(painter, f, m_iX);
+    // Harmonic 1 is always drawn; later bars only where they pass the last one drawn.
+    int last = barColumn(f, 1);
     // Neighbouring high harmonics fall on one column, and the first of them stands for the rest.
     // At a width of 400, harmonics 200 and 201 lie 382.2 and 382.6 points in, so 201 is skipped.
     for (int n = 1; n < harmonic_axis::kHarmonics; ++n) {
-        const int x = n == 1 ? last : int(f.x() + std::log(double(n)) * f.width() / std::log(256.0));
+        const int x = barColumn(f, n);
         if (n > 1 && x <= last) continue;
         last = x;
         // Keeps the bar inside the frame when a stored level lies outside 0..1.
         const float v = std::clamp(harmonic_axis::shownLevel(slots, n), 0.0f, 1.0f);
+        // Every harmonic drawn here has a slot of 1 or more, so an m_iX of 0 marks no bar.
+        painter.setPen(harmonic_axis::groupOf(n) == m_iX ? editedBar : bar);
         painter.drawLine(QPointF(x, f.y() + f.height() * (1 - v)), QPointF(x, f.y() + f.height()));
     }
+    // Last, so that no bar runs through the text.
+    if (m_iX >= 1) markGroup(painter, f, m_iX, slots[m_iX], m_bottomFrame.height() / 3);
 }
 
 void HarmonicsView::drawFunction(QPainter& painter, const QRectF& dirty) {
@@ -161,6 +277,8 @@
             path.lineTo(p);
     }
     painter.strokePath(path, QPen(kCurveColour, 1));
+    // The dot shows the stored point itself, which the rebuilt curve need not meet exactly.
+    if (m_iX >= 1) markPoint(painter, f, m_iX, spectrumData()[m_iX], m_bottomFrame.height() / 3);
 }
 
 void HarmonicsView::drawBottom(QPainter& painter) {
@@ -191,6 +309,8 @@
     // cannot carry over.
     inGraphicEdit = false;
     firstMove = true;
+    // Nothing is marked until the stroke has written a value.
+    m_iX = 0;
     inTouch = true;
     startLocation = p;
     if (m_iGroup == kShaper && m_bottomFrame.contains(p)) {
@@ -232,6 +352,8 @@
 
 void HarmonicsView::touchesEnded(const morv::ui::Touches&) {
     if (inGraphicEdit) updateWavetable();
+    // The redraw asked for below then shows the plot without the marking.
+    m_iX = 0;
     inTouch = false;
     setNeedsDisplay();
 }
@@ -256,14 +378,15 @@
         return;
     }
     // Only the group under the finger: groups passed over between two moves keep their levels.
-    m_iX = harmonic_axis::harmonicAt(p.x(), f.x(), f.width());
+    // m_iX is a slot here as in function mode, so the drawing may read it back in any mode, even
+    // if the mode changes during the stroke.
+    m_iX = harmonic_axis::groupOf(harmonic_axis::harmonicAt(p.x(), f.x(), f.width()));
     // Whole points here, so levels move in steps of one over the height; function mode keeps the
     // fraction.
     m_iY = std::clamp(int(f.height() - (p.y() - f.y())), 0, int(f.height()));
-    // m_iX is a harmonic here, not a slot as in function mode. Harmonics 39 and 40 both write slot
-    // 36. A point more than an eighth of the width left of the frame gives harmonic 0 and writes
-    // nothing.
-    if (m_iX >= 1) slots[harmonic_axis::groupOf(m_iX)] = float(m_iY / f.height());
+    // Harmonics 39 and 40 both write slot 36. A point more than an eighth of the width left of the
+    // frame gives harmonic 0 and with it slot 0: it writes nothing, and nothing is marked.
+    if (m_iX >= 1) slots[m_iX] = float(m_iY / f.height());
 }
 
 // ---------------------------------------------------------------- rebuilding
